The tests of the report-to-document conversion are harder to read and diagnose than they need to be. Both ReportToDocumentTable tests declare an empty report and then assign its members one at a time, so the input is never stated as one value. Several results are checked in two steps or through a bare boolean. A missing totals row or a wrong section count therefore ends the test early, and an unexpected numeric column fails without saying which one it is. State each of those two reports as a single value, and have these checks describe the whole expected result. Expected values stay the same.

The two ReportToDocumentTable tests both start from a default ReportTable and fill it by assignment: columns, then moneyColumns or rows, then totals. The variable stays mutable for the whole test although nothing should change it once it is filled. A reader has to collect the assignments to know what the input is. The second test already writes ReportTable{.columns = {"A"}} in its last line, so designated initializers are an accepted style here and the assignment form is simply the older habit.

The checks have a similar problem. The totals row is an optional, and the first test handles it with ASSERT_TRUE(t.totalsRow) followed by a dereference in EXPECT_THAT. The guard is needed only because of the dereference, but its cost is that a missing row leaves the test before numericColumns is compared. The printout test does the same with its sections: ASSERT_EQ on the size protects the index in sections[0], and a wrong size stops the test before the final comparison of the whole DocumentContent.

The check in the second test is weak in another way. EXPECT_TRUE(t.numericColumns.empty()) hands the framework only a bool. Suppose a regression let the 5 in the totals mark Due as numeric, so that the set held 1. Today the failure says that the expression was false where true was expected, and the column has to be found by other means. With EXPECT_THAT(t.numericColumns, IsEmpty()) the matcher receives the set itself, so the message includes the element 1. On correct code the set is empty and both forms pass.

For the totals row, gmock's Optional matcher fits exactly. Optional(ElementsAre("Total", "", "", "Rs 99.00")) requires that the optional holds a value and that the value has those four texts in that order, which is what the two present statements require together. If totalsRow is empty, today's ASSERT_TRUE ends the test; the matcher records a failure instead, and the check that Count and Amount are columns 2 and 3 still runs. No dereference is left in the test, so no guard is needed.

The sections check becomes ElementsAre with one expected DocumentTable. ElementsAre already demands exactly one element, so the size of 1 is still enforced, and the element is compared through DocumentTable's operator==, as EXPECT_EQ does now. If the printout held two tables, the present code would stop at the size. The new form fails there as well, but goes on to the DocumentContent comparison, which is safe because it indexes nothing. I also write the numeric columns of the first test with ElementsAre(2u, 3u). A std::set iterates in ascending order, so this is the same demand as equality with the set of 2 and 3, without the extra parentheses that the macro needs around a braced std::set.

The order of the members matters when I build the reports with designated initializers, because C++20 requires declaration order. ReportTable declares columns, rows, totals and moneyColumns, so moneyColumns moves from second place to last in the first test, and its comment about counting from 0 moves with it. The comments about padded and cut rows stay beside the rows they explain. The reports can then be const, which reportToDocumentTable allows because it takes a const reference.

I keep std::vector<Computed> spelled out for totals. That member is an optional around a vector, and nested bare braces there would make the reader work out which level each brace belongs to. The rows need no such help: each inner brace list becomes one vector of Computed, just as it does in the present assignments. Another option would be a small helper that builds reports for the tests, but the two inputs share almost nothing, and a helper would hide the uneven row lengths of 4, 2 and 5 cells that the first test is about.

The inputs and expectations keep their values. The first report still has the amounts 1250.5, 0 and 99, and its totals row is still expected to end in "Rs 99.00". The second still has "none" in Due and 5 in the totals. The tests therefore accept the same results of the conversion as before, and what differs is how much a failing run tells the reader.

The only other thing the file needs is using declarations for IsEmpty and Optional, next to the one for ElementsAre. Both matchers come from the gmock header that supplies ElementsAre, so no include is needed. Optional has been in gmock for several releases, so the version in use probably has it, but that is worth confirming in the build. No separate test is called for, since these are the tests, and they should pass unchanged against the present conversion.

@@ -14,20 +14,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 TEST(ReportToDocumentTable, FormatsCellsPadsAndCutsRowsAndFindsNumericColumns) {
-    ReportTable report;
-    report.columns = {"Date", "Name", "Count", "Amount"};
-    // Columns count from 0, so this is Amount.
-    report.moneyColumns = {3};
-    // Four columns, but the rows have 4, 2 and 5 cells: the second is padded with empty text and
-    // the third loses "cut".
-    report.rows = {
-        {Date{2025, 3, 5}, Value("Haemoglobin"), Value(3), Value(1250.5)},
-        {Value(), Value("Short")},
-        {Value("x"), Value("y"), Value(3.5), Value(0), Value("cut")},
+    const ReportTable report{
+        .columns = {"Date", "Name", "Count", "Amount"},
+        // Four columns, but the rows have 4, 2 and 5 cells: the second is padded with empty text
+        // and the third loses "cut".
+        .rows = {{Date{2025, 3, 5}, Value("Haemoglobin"), Value(3), Value(1250.5)},
+                 {Value(), Value("Short")},
+                 {Value("x"), Value("y"), Value(3.5), Value(0), Value("cut")}},
+        .totals = std::vector<Computed>{Value("Total"), Value(""), Value(""), Value(99)},
+        // Columns count from 0, so this is Amount.
+        .moneyColumns = {3},
     };
-    report.totals = std::vector<Computed>{Value("Total"), Value(""), Value(""), Value(99)};
     DocumentTable t = reportToDocumentTable(report, MoneyFormat{"Rs", 2});
     EXPECT_FALSE(t.title);
     EXPECT_THAT(t.headers, ElementsAre("Date", "Name", "Count", "Amount"));
@@ -36,21 +37,21 @@
     EXPECT_THAT(t.rows, ElementsAre(ElementsAre("05 Mar 2025", "Haemoglobin", "3", "Rs 1,250.50"),
                                     ElementsAre("", "Short", "", ""),
                                     ElementsAre("x", "y", "3.50", "Rs 0.00")));
-    ASSERT_TRUE(t.totalsRow);
-    EXPECT_THAT(*t.totalsRow, ElementsAre("Total", "", "", "Rs 99.00"));
+    EXPECT_THAT(t.totalsRow, Optional(ElementsAre("Total", "", "", "Rs 99.00")));
     // Count and Amount stay numeric although the second row has no cells for them.
-    EXPECT_EQ(t.numericColumns, (std::set<size_t>{2, 3}));
+    EXPECT_THAT(t.numericColumns, ElementsAre(2u, 3u));
 }
 
 TEST(ReportToDocumentTable, TotalsDoNotMakeAColumnNumeric) {
-    ReportTable report;
-    report.columns = {"Order", "Due"};
-    // Due holds text in its only row, so the 5 in the totals must not turn it into a numeric
-    // column.
-    report.rows = {{Value("LAB-0001"), Value("none")}};
-    report.totals = std::vector<Computed>{Value("Total"), Value(5)};
+    const ReportTable report{
+        .columns = {"Order", "Due"},
+        // Due holds text in its only row, so the 5 in the totals must not turn it into a numeric
+        // column.
+        .rows = {{Value("LAB-0001"), Value("none")}},
+        .totals = std::vector<Computed>{Value("Total"), Value(5)},
+    };
     DocumentTable t = reportToDocumentTable(report, MoneyFormat{"Rs", 0});
-    EXPECT_TRUE(t.numericColumns.empty());
+    EXPECT_THAT(t.numericColumns, IsEmpty());
     EXPECT_FALSE(reportToDocumentTable(ReportTable{.columns = {"A"}}, {}).totalsRow);
 }
 
@@ -61,8 +62,8 @@
         reportPrintout("Doctor commissions", report, MoneyFormat{"Rs", 0}, Date{2025, 3, 5});
     EXPECT_EQ(printout.title, "Doctor commissions");
     EXPECT_EQ(printout.dateLine, "05 Mar 2025");
-    ASSERT_EQ(printout.sections.size(), 1u);
-    EXPECT_EQ(printout.sections[0], reportToDocumentTable(report, MoneyFormat{"Rs", 0}));
+    EXPECT_THAT(printout.sections,
+                ElementsAre(reportToDocumentTable(report, MoneyFormat{"Rs", 0})));
     // Every field not named here has its default value, so the comparison fails as soon as the
     // printout fills in anything more, such as a second block of text.
     EXPECT_EQ(printout, (DocumentContent{.title = printout.title,
